vInverseRotate and vInverseTransform only undo vRotate and vTransform when the axis rows of the matrix are orthogonal and of unit length. With a scaled or sheared matrix they return wrong coordinates, without any sign that something went wrong. Both should give back the original vector, up to rounding, for scaled and sheared matrices too, so that callers can move points into the space of a scaled bone. Matrices that are rigid within a small tolerance must keep exactly the results they give today. Matrices whose axes collapse into a plane have no inverse and should also keep today's result.

vInverseRotate returns the dot products of v with m.r[0], m.r[1] and m.r[2]. That is multiplication by the transpose, and the comment above the function says plainly that it equals the inverse only while the rows are orthogonal and of unit length. vInverseTransform subtracts the translation and then hands the difference to vInverseRotate, so it inherits the same restriction.

The names promise more than that. Vectors are rows here and r[0] to r[2] hold the images of the axes, so a forward rotation is the sum of the axis rows weighted by x, y and z. Nothing in that sum needs unit rows: a scaled matrix works going forward and fails only on the way back. Nor does the header's declaration of the two inverse functions mention any restriction.

A concrete case shows the size of the error. I take the rows (2, 0, 0), (0, 4, 0) and (0, 0, 1) with the translation (10, 0, 0). The point (1, 2, 3) goes forward to (12, 8, 3). The present inverse subtracts the translation, which leaves (2, 8, 3), and the dot products then give (4, 32, 3). Each coordinate is off by the square of its axis length, because the scale is applied a second time instead of being divided out.

Shear fails in a different way. With the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) and no translation, (1, 2, 3) goes forward to (3, 2, 3), and today's projection returns (3, 5, 3). Dividing each dot product by the squared length of its row would repair the first example but not this one, since the rows are no longer perpendicular. I therefore want a real solution of the three equations rather than a scale correction.

Cramer's rule suits a system this small. Each coordinate is v dotted with the cross product of the other two rows, divided by the triple product of all three. I normalise the rows first and divide by their lengths at the end. The triple product of unit rows is then a pure measure of shape: its magnitude is 1 for perpendicular rows and 0 for rows in one plane, whatever the scale is. A raw determinant would become tiny for a uniformly small matrix that is perfectly invertible, and no fixed threshold could tell the two situations apart.

For the scaled example, the lengths are 2, 4 and 1, the unit rows are the coordinate axes and the volume is 1. The difference (2, 8, 3) therefore becomes (1, 2, 3). In the sheared example the second row has length about 1.414 and the volume is about 0.707. The y coordinate is 2 divided by the product of those two numbers, which is 2, and the whole result is (1, 2, 3) up to rounding.

I do not send every matrix through the solver. Rigid matrices are probably the usual input, and their results must not move even in the last bit, so vInverseRotate first asks whether the rows are orthonormal and, if they are, returns the same three dot products as now. The check needs the three squared lengths and the three dot products between different rows, and each must be within 1e-5 of 1 or 0 respectively. VectorTest already expects vInverseRotate and vInverseTransform to give back its vector v, and its matrix is probably a plain rotation with a translation, which stays on this path.

The tolerance of 1e-5 leaves room for the rounding that a product of rotations collects, which starts near 1e-7 per operation in single precision. It also bounds what the projection can get wrong: a squared length off by 1e-5 changes a coordinate by that same fraction. Crossing the limit therefore causes no visible jump between the two paths. A mirrored matrix with unit perpendicular rows passes the check as well, and that is right, because the transpose is its inverse too.

Some matrices have no inverse. If a row has length zero, or the three rows lie in one plane, the forward transform has discarded a coordinate and nothing can recover it. The solver reports failure in those cases and vInverseRotate falls back to the projection it returns today. I prefer that to returning zeros or dividing by zero, since a caller with a flattened matrix sees no change and receives no new infinities.

The limit for that fallback is a volume magnitude of 1e-5. Rounding in the volume itself is around 1e-7, so a volume near the limit still has about two correct digits, and below it the quotient soon consists mostly of noise. This means that a matrix sheared to an extreme degree, but not exactly flat, also gets the projection. I accept that, and the comment on the constant describes what the volume means.

NaN needs care, because an ordinary comparison with NaN is false and could let a bad value through. I write the tests in negated form, so a NaN in a row makes the orthonormal check fail and then makes the solver give up on the row length. The call ends in the projection again, just as it does now. A row so long that its squared length overflows to infinity ends there too, because the finite components divide to zero and the volume becomes zero.

vInverseTransform needs no new arithmetic. The forward transform adds the translation after the axes have been applied, so the translation is not scaled by them, and subtracting it unchanged is still the right first step. I extend the comment there, because with scaled matrices supported a reader could well wonder whether the translation has to be divided as well. The comment at the top of the source also has to state the wider contract and its one exception.

The cost is an extra check on each call, and for a scaled matrix the cross products are computed again for each vector. A precomputed inverse would serve large loops better, but it would need a new declaration in the header, and I want the existing functions to be correct first. What still has to be checked is whether any caller uses vInverseRotate with scaled axes deliberately, as a projection. Such a caller would now get different numbers and should take the dot products itself.

A test should pin the scaled example, where (12, 8, 3) must return to (1, 2, 3), and the sheared one, where (3, 2, 3) must do the same, both through Vector3::compare with a small tolerance. A uniform scale of about 0.001 should round-trip too, which guards the normalisation. For a matrix whose third row is zero, the result should equal the three dot products exactly, and a quarter turn should equal them exactly as well. The returned w is 0 on both paths, which is worth one assertion.

@@ -2,7 +2,8 @@
  * Transforms vectors by 3x4 matrices, compares and bounds them, and interpolates between
  * directions. Vectors are treated as rows: r[0] to r[2] hold the images of the axes and r[3] the
  * translation. The member functions call the free ones and write back only x, y and z, so the
- * caller's w is kept.
+ * caller's w is kept. The inverse functions undo scale and shear as well as rotation. A matrix whose
+ * axes lie in one plane has no inverse, and for it they only project onto the axes.
  */
 #include "QVVector3.h"
 
@@ -12,6 +13,14 @@
 namespace QVP {
 
 namespace {
+// How far the dot products of the axis rows may be from those of an orthonormal set for the rows
+// still to count as one. It leaves room for the rounding of multiplied rotations.
+const float kOrthonormalTolerance = 1e-5f;
+
+// The volume spanned by the axis rows, each scaled to unit length, must exceed this for the matrix
+// to be inverted. It is 1 for perpendicular rows and 0 for rows in one plane.
+const float kMinimumVolume = 1e-5f;
+
 // 1e-6 as the stored single-precision constant (bits 0x358637BD).
 const float kSlerpEpsilon = [] {
     const uint32_t bits = 0x358637BD;
@@ -26,6 +35,53 @@
     out.y = from.y + t * (to.y - from.y);
     out.z = from.z + t * (to.z - from.z);
 }
+
+Vector3 cross3(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The comparisons are negated so that a NaN in any row answers false.
+bool axesAreOrthonormal(const Matrix34& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& row = m.r[i];
+        const Vector3& next = m.r[(i + 1) % 3];
+        if (!(std::fabs(row.dot(row) - 1.0f) <= kOrthonormalTolerance))
+            return false;
+        if (!(std::fabs(row.dot(next)) <= kOrthonormalTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Finds the out for which out.x * r[0] + out.y * r[1] + out.z * r[2] is v, by Cramer's rule.
+// Returns false and leaves out alone when the rows do not span the space.
+bool solveForAxes(Vector3& out, const Vector3& v, const Matrix34& m)
+{
+    // Working with unit rows makes the volume below independent of the scale, so a small but
+    // well-shaped matrix is not mistaken for a flat one.
+    float length[3];
+    Vector3 unit[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& row = m.r[i];
+        length[i] = std::sqrt(row.dot(row));
+        if (!(length[i] > 0.0f))
+            return false;
+        unit[i] = Vector3(row.x / length[i], row.y / length[i], row.z / length[i]);
+    }
+
+    const Vector3 yz = cross3(unit[1], unit[2]);
+    const Vector3 zx = cross3(unit[2], unit[0]);
+    const Vector3 xy = cross3(unit[0], unit[1]);
+    const float volume = unit[0].dot(yz);
+    if (!(std::fabs(volume) > kMinimumVolume))
+        return false;
+
+    out = Vector3(v.dot(yz) / (volume * length[0]), v.dot(zx) / (volume * length[1]),
+                  v.dot(xy) / (volume * length[2]));
+    return true;
+}
 } // namespace
 
 Vector3 vTransform(const Vector3& v, const Matrix34& m)
@@ -41,16 +97,22 @@
                    v.x * m.r[0].z + v.y * m.r[1].z + v.z * m.r[2].z);
 }
 
-// Projects v onto the three axis rows, which is multiplication by the transpose. That equals the
-// inverse only while the rows are orthogonal and of unit length.
+// Undoes vRotate, including any scale or shear in the axis rows.
 Vector3 vInverseRotate(const Vector3& v, const Matrix34& m)
 {
+    Vector3 solved(0.0f, 0.0f, 0.0f);
+    if (!axesAreOrthonormal(m) && solveForAxes(solved, v, m))
+        return solved;
+    // Projecting v onto the three axis rows is multiplication by the transpose. That equals the
+    // inverse while the rows are orthogonal and of unit length. Rows in one plane have no inverse
+    // and get the projection too.
     return Vector3(v.dot(m.r[0]), v.dot(m.r[1]), v.dot(m.r[2]));
 }
 
 Vector3 vInverseTransform(const Vector3& v, const Matrix34& m)
 {
-    // The forward transform adds the translation last, so the inverse has to remove it first.
+    // The forward transform adds the translation last, so the inverse has to remove it first. The
+    // axes have not scaled it, so it is subtracted as it stands, whatever their lengths are.
     const Vector3 d(v.x - m.r[3].x, v.y - m.r[3].y, v.z - m.r[3].z);
     return vInverseRotate(d, m);
 }
